Rows of the account top ten and of the records tables get a flag only when their country is a code such as "1-016". The services can also hold a country by name, for instance "Bosnia_Herz.", and such a row shows no flag although the country is in our own tables. Rows should get the right flag for a country given by its short or English name, whatever the letter case, underscores or extra blanks. Where the country's text is shown, a recognised name should read as the same short name that a code gives. Unrecognised or ambiguous names should stay as they are today.

The flag of a row is decided today by one test in two builders. Both `TopTenRows` and the callback in `RecordRows` run `if (IsCountryCode(row.Country)) r.flag = Text(row.Country);`, so a flag exists only when the country arrives as a code. `IsCountryCode` asks `words::ContinentOf` for a continent digit, and a name such as "Bosnia_Herz." has none. The row then keeps the empty flag it starts with.

That would be fine if names were rare oddities, but the country tables describe the short name as the form that is sent to the services as a row's country. A name in `row.Country` is therefore a regular value. The loss is worst for callers that pass false as the second argument of `RecordRows`, as the tournament list does. Those rows ask for no country text, so a country given by name probably leaves no trace in the row at all.

The information needed to repair this is already in the program. `words::Countries` gives the table of each continent, with an English name, a short name and ISO letters for every country, and `words::CountryCode` builds the code from a continent and a number. What is missing is the way back from a name to a code, and none of the declared helpers in the words folder offers it. I build that look-up here, next to the rows that need it.

The tempting shortcut is to let `IsCountryCode` accept names as well, because both builders already call it. I reject that. The submit window uses the same function to decide whether the saved profile has a valid country, and a name passing that test would change what counts as a complete profile. It would not help the rows either, since `r.flag` has to hold a code and the builders would still copy the name into it. `IsCountryCode` keeps its exact meaning, and I add a comment there that says so.

Instead, a local function `CodeOf` takes the country as it came and returns a code or an empty string. A well-formed code comes back unchanged, before any name is considered. An empty value or "#" gives the empty string through the existing `Filled` test. Anything else is looked up by name. Both builders then assign `Text(CodeOf(row.Country))` to the flag, and an empty result still means no flag.

Names need a little tolerance, because the short names use an underscore where a person would type a blank. `CountryKey` turns "_" into a blank, lets `simplified` strip the ends and collapse runs of blanks, and folds the letter case. With that, "Bosnia_Herz." and " bosnia  herz. " give the same key, "bosnia herz.". I stop there on purpose. Dropping punctuation or accepting near matches would recognise more spellings, but it would also start to guess, and a wrong flag is worse than none.

Collisions deserve care, because the six tables are joined into one map. The same country may appear under two continents, and then both entries carry the same ISO letters. In that case the first one stays, which is the one from the lower continent number, and the flag is right either way. If two entries share a key but differ in their ISO letters, they are different countries, so the entry is marked ambiguous and `CodeOf` returns the empty string for it. Whether the present tables contain such a pair still has to be checked, but the rule does not depend on the answer.

`CountryText` has to follow the same decision. Today it gives the short name for a code and the raw text for any other filled value. If I changed only the flag, two rows of the same country could carry the same flag and still read differently: "Bosnia_Herz." for the one that came as a code and "Bosnia & Herzegovina" for the one that came by its English name. Short names are limited to 15 characters, so they also suit a narrow column better. `CountryText` therefore asks `CodeOf` first and shows `words::ShortNameOf` of whatever code it gets.

Take a row whose country is "Bosnia & Herzegovina". Under the present lines `IsCountryCode` is false, the flag stays empty, and `CountryText` returns "Bosnia & Herzegovina" as it came. Under the new lines the key is "bosnia & herzegovina", which the map holds from the English name. The flag becomes the code of that table entry and `CountryText` returns "Bosnia_Herz.". A row that already says "Bosnia_Herz." keeps its text and gains the flag.

Now take "1-016". `CodeOf` returns it at its first test, so the flag is "1-016" and the text is the short name of that code, exactly as now. A code with number 000 also passes `IsCountryCode`, so it still goes into the flag and still reads "Unknown". The plain word "Unknown" is a different case: the tables number their countries from 1, so it should have no entry, and such a row keeps its text and has no flag, as today.

Values outside the tables must come through untouched. For "Atlantis" the look-up finds nothing, `CodeOf` is empty, and `CountryText` falls back to the present line that returns a filled value as it came. A value of blanks alone passes `Filled` but gives an empty key. `AddCountryName` refuses empty keys, so it cannot match by accident.

The map is built once, on the first row that brings a name, as a local static in `CodeOf`. Building it means folding two names for every country of six continents, which is wasteful to repeat for each row of a table that is refilled whenever the user switches modes. Tables that hold only codes never build it. The map is constant afterwards, and C++ guarantees that the initialisation of a local static is safe even if two threads arrive together.

Nothing else has to move. The signatures stay, `WorldRow::flag` still holds a country code or nothing, and whatever draws the flag gets the same kind of value as before. The file needs `<map>`, and I include `<string>` and `<string_view>` too because the new helpers use both directly. The opening comment gains a sentence, since it is now useful to know that a row's country can arrive in two forms.

A test should feed `RecordRows` and `TopTenRows` the short name and the English name of one country and expect the flag to equal the code from `words::CountryCode`. It should repeat this with a blank for the underscore and with other letter case. With the country text switched on, both spellings should end in the short name. It should also pin down that "1-016" gives what it gives now, that an invented name keeps its text without a flag, that "#" gives neither, and that `IsCountryCode` still refuses a name. A loop over all tables that expects each short name and each English name to yield a flag would reveal any ambiguous pair.

@@ -2,9 +2,14 @@
  * Turns service answers and local players files into WorldRow values, with helpers for rating
  * text, country codes, mode titles and game numbers. Rows of service tables whose nick is empty or
  * "#" are skipped; the records builders share FilledRows and differ only in the callback that adds
- * flag, face, city or the own mark.
+ * flag, face, city or the own mark. The country of a row may come as a code or as a name: CodeOf
+ * turns either into the code that gives the flag and the short name.
  */
 #include "online/windows/world_rows.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/text_lines.h"
@@ -20,10 +25,59 @@
 // An empty value or "#" counts as no entry; nicks, cities and countries all use this test.
 bool Filled(const std::string& nick) { return !nick.empty() && nick != "#"; }
 
-// The country as a row's text: the short name of a code, else as it came.
+// A country name as a look-up key: "_" counts as a blank, a run of blanks as one, and letter case
+// does not matter, so "Bosnia_Herz." and "bosnia herz." give the same key.
+QString CountryKey(std::string_view name) {
+  return Text(std::string(name)).replace('_', ' ').simplified().toCaseFolded();
+}
+
+// The country that a name stands for.
+struct NamedCountry {
+  std::string code;        // as "1-016"
+  std::string iso;         // tells whether two table entries are the same country
+  bool ambiguous = false;  // different countries share the name
+};
+using CountryNames = std::map<QString, NamedCountry>;
+
+// Files one name of a country. A country listed under two continents keeps its first code; a name
+// shared by different countries is marked, so that no row gets a wrong flag.
+void AddCountryName(CountryNames& names, std::string_view name, const std::string& code, std::string_view iso) {
+  const QString key = CountryKey(name);
+  if (key.isEmpty()) return;
+  const auto [entry, added] = names.try_emplace(key, NamedCountry{code, std::string(iso)});
+  if (!added && entry->second.iso != iso) entry->second.ambiguous = true;
+}
+
+// The short and the English names of the countries of all continents.
+CountryNames BuildCountryNames() {
+  CountryNames names;
+  for (int continent = 1; continent <= words::kContinentCount; ++continent) {
+    for (const words::Country& country : words::Countries(continent)) {
+      const std::string code = words::CountryCode(continent, country.number);
+      AddCountryName(names, country.shortName, code, country.iso);
+      AddCountryName(names, country.english, code, country.iso);
+    }
+  }
+  return names;
+}
+
+// The code of a row's country: a code as it is, a name through the country tables. Empty for no
+// entry, an unrecognised name and a name that different countries share.
+std::string CodeOf(const std::string& country) {
+  if (IsCountryCode(country)) return country;
+  if (!Filled(country)) return {};
+  // Built on the first name that comes; rows with codes do not need it.
+  static const CountryNames names = BuildCountryNames();
+  const auto found = names.find(CountryKey(country));
+  if (found == names.end() || found->second.ambiguous) return {};
+  return found->second.code;
+}
+
+// The country as a row's text: the short name of a code or a recognised name, else as it came.
 QString CountryText(const std::string& country) {
-  if (IsCountryCode(country)) return Text(words::ShortNameOf(country));
-  // A value that is not a code is shown as it came, unless it is empty or "#".
+  const std::string code = CodeOf(country);
+  if (!code.empty()) return Text(words::ShortNameOf(code));
+  // A value without a code is shown as it came, unless it is empty or "#".
   return Filled(country) ? Text(country) : QString();
 }
 
@@ -68,6 +122,8 @@
   return text == "-0,000" ? QStringLiteral("0,000") : text;
 }
 
+// Codes only: a country name is refused here, even one that CodeOf recognises, because callers
+// also use this to check a stored code.
 bool IsCountryCode(std::string_view code) { return words::ContinentOf(code) != 0; }
 
 WorldRows TopTenRows(const TMoxTop10Rows& rows) {
@@ -77,7 +133,8 @@
     if (!Filled(row.Nick)) continue;
     WorldRow r;
     r.place = PlaceText(int(i) + 1);
-    if (IsCountryCode(row.Country)) r.flag = Text(row.Country);
+    // The flag is drawn by code, also when the country came as a name; no code means no flag.
+    r.flag = Text(CodeOf(row.Country));
     r.face = true;
     // Sex 'M' picks the man's face; any other value picks the woman's.
     r.man = row.Sex == 'M';
@@ -91,7 +148,8 @@
 
 WorldRows RecordRows(const TMoxRecords& rows, bool countryText) {
   return FilledRows(rows, [countryText](const TMoxRecord& row, WorldRow& r) {
-    if (IsCountryCode(row.Country)) r.flag = Text(row.Country);
+    // Set whatever countryText says: without the text the flag is all that shows the country.
+    r.flag = Text(CodeOf(row.Country));
     r.face = true;
     // Here the sex comes from R07, compared as the string "M".
     r.man = row.R07 == "M";
